The pixel check for the sort arrow in the file list's header places the indicator on the header by hand before it looks. It therefore shows how an arrow is painted, but not that sorting the list produces the right one. Please cover the arrow that a sort itself leaves behind, under both the Fusion and Windows styles. A first sort by name should leave a downward arrow and a second an upward one. Sorting by any of the columns should put the arrow in that column's header only. The existing arrow checks must stay as strict as they are.

The weakness sits in headerPicture. Before each grab it calls setSortIndicator(0, order) and then setSortIndicatorShown(shown), so the header always carries the state the test has just given it. arrowRowWidths compares two such pictures. What gets checked is that a header told to show ascending on column 0 paints a triangle that is narrow at the top. That is worth keeping, but no sort takes part in it.

The program's promise is larger. SortListViewByColumn flips the list's order, sorts by the column and shows the indicator on that column's header only. A user reads the direction of the sort from the painted arrow, so the pixel check should be able to look at the header exactly as a sort leaves it.

Calling SortListViewByColumn in front of the present helper would not achieve this. Suppose a first sort by column 0 leaves a descending indicator and the test then calls arrowRowWidths(list, Qt::AscendingOrder). The helper overwrites the indicator with ascending, and the widths grow from top to bottom whatever the sort did. A sort that forgot to show its indicator would slip through as well, because the helper switches it on for the second picture.

So the measuring code must stop deciding what the header shows. I let arrowRowWidths grab the header first as it stands, then hide the indicator, grab again, and put the shown state back. If the indicator was hidden to begin with, the two pictures are equal and the list of widths is empty. The requirement of at least three rows then fails, which is the answer I want from a sort that shows nothing.

The existing test still needs its hand-placed indicator, so that part moves into a small function of its own, putArrowOnNames, which the test calls before each measurement. It sets section 0, the requested order and the shown flag, the same state the "with" picture has today. The assertions on the ascending and descending widths keep their wording and their bounds.

The second limit is the horizontal range. The inner loop runs x from 0 up to sectionSize(0), so it can only ever see the first section. If the indicator stood on column 2, this loop would find no changed pixel at all. With a section parameter, the loop starts at sectionViewportPosition(section) and covers that section's width. For section 0 of an unscrolled header that start is 0, so the existing test probably counts the same pixels as before.

With that parameter, the question of which column carries the arrow becomes simple: go through the sections and keep those where hiding the indicator changes something. After a sort by column 2 the answer should be a list holding just 2. An arrow left behind on another header, or painted on the wrong one, would change that list. This is stronger than reading sortIndicatorSection, because it looks at what is painted.

I considered checking the triangle's shape in every column too, and I decide against it. The Size column is right aligned, and a style probably narrows the title's area to make room for the arrow. A right-aligned title would then move when the indicator appears, and its letters would be counted together with the arrow's rows. First and last widths would no longer describe the arrow alone. The direction is therefore checked on the name column, while the other columns are only asked whether anything changed inside them. I put this limit in the comment above arrowRowWidths, since someone may otherwise try to reuse it that way.

All sections have to be inside the grabbed picture for the column check. The existing test resizes the list to 400 pixels, which is enough for the name column, but I do not want to rely on the sum of the other widths. The new tests size the list from the header's own length plus 40 pixels, which leaves room for the frame and a possible scroll bar. They also add two rows, so that each sort has something to order.

The direction test sorts twice by column 0 with the rows A.bb and b.bb. The first sort is descending, since a fresh list starts out so that its first flip gives descending. Then b.bb is the top row and the arrow's first row must be wider than its last. The second sort turns the order to ascending, A.bb comes to the top, and the first row must be narrower than the last. Checking the top row next to the picture ties the arrow to the order of the rows, which is the point of the exercise.

The column test sorts by each column in turn and compares the painted sections with that one column. The order flips between those sorts, but that does not matter here, because only the place of the arrow is compared. Both tests run under Fusion and Windows, and both assert the style's name first, so that neither can pass in some other style. The list is created after the style is applied and destroyed before the style is put back, as the existing test probably already does.

Nothing in the program itself has to change, since the declared behaviour of SortListViewByColumn already covers what is expected. The remaining risk is a display with a device pixel ratio other than 1, where picture coordinates and section coordinates differ. The present loop has the same assumption, as it compares pixels by section size, so I leave it alone. The comment at the top of the file should also say that the arrow is checked after a real sort and that it must stay in the sorted column.

@@ -1,8 +1,9 @@
 /*
- * Repeats the explorer list sorting checks for this list and adds a pixel check that the header's
- * arrow points up for ascending and down for descending under the Fusion and Windows styles. The
- * arrow is found by grabbing the header with the indicator hidden and shown and keeping only the
- * pixels that differ.
+ * Repeats the explorer list sorting checks for this list and adds pixel checks that the header's
+ * arrow points up for ascending and down for descending under the Fusion and Windows styles, both
+ * when set by hand and when a sort put it there, and that a sort paints it in the sorted column
+ * only. The arrow is found by grabbing the header with the indicator shown and hidden and keeping
+ * only the pixels that differ.
  */
 #include "files/fileexplorer/ExplorerListView.h"
 #include "files/fileexplorer/FileListRows.h"
@@ -48,23 +49,29 @@
     const QString before;
 };
 
-QImage headerPicture(ExplorerListView& list, Qt::SortOrder order, bool shown) {
-    // Column 0 carries the indicator in both pictures, so only shown or hidden differs.
+// Shows the indicator on column 0 without sorting.
+void putArrowOnNames(ExplorerListView& list, Qt::SortOrder order) {
     list.header()->setSortIndicator(0, order);
-    list.header()->setSortIndicatorShown(shown);
-    return list.header()->grab().toImage();
+    list.header()->setSortIndicatorShown(true);
 }
 
-// The rows of the sort arrow, found as the pixels that showing the indicator
-// changes, and how many pixels wide each row is.
-QList<int> arrowRowWidths(ExplorerListView& list, Qt::SortOrder order) {
-    const QImage without = headerPicture(list, order, false);
-    const QImage with = headerPicture(list, order, true);
+// The rows of the sort arrow in one section, found as the pixels that hiding the indicator
+// changes, and how many pixels wide each row is. Empty when the header shows no arrow there. A
+// right-aligned title may move aside for the arrow and be counted with it, so the widths give the
+// arrow's shape only in a left-aligned section.
+QList<int> arrowRowWidths(ExplorerListView& list, int section) {
+    // The header is taken as it stands first, so a sort that shows no indicator is noticed.
+    const bool shown = list.header()->isSortIndicatorShown();
+    const QImage with = list.header()->grab().toImage();
+    list.header()->setSortIndicatorShown(false);
+    const QImage without = list.header()->grab().toImage();
+    list.header()->setSortIndicatorShown(shown);
+    const int left = list.header()->sectionViewportPosition(section);
     QList<int> widths;
     for (int y = 0; y < with.height(); ++y) {
         int changed = 0;
-        // Only pixels across section 0, the column carrying the indicator, are counted.
-        for (int x = 0; x < list.header()->sectionSize(0); ++x)
+        // Only pixels across the given section are counted.
+        for (int x = left; x < left + list.header()->sectionSize(section); ++x)
             changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
         // Rows with no change are skipped, so the list runs from the top changed row to the bottom
         // one.
@@ -72,6 +79,24 @@
             widths.append(changed);
     }
     return widths;
+}
+
+// The columns whose header has any part of the arrow painted in it.
+QList<int> sectionsWithArrow(ExplorerListView& list) {
+    QList<int> sections;
+    for (int section = 0; section < list.columnCount(); ++section)
+        if (!arrowRowWidths(list, section).isEmpty())
+            sections.append(section);
+    return sections;
+}
+
+// Fills the list with two rows and shows it wide enough for every section to be painted.
+void showFileList(ExplorerListView& list) {
+    SetUpFileListColumns(&list, 2000);
+    list.addRow({"A.bb", "9", "2023-12-31 23:59:59"});
+    list.addRow({"b.bb", "10", "2024-05-01 10:00:00"});
+    list.resize(list.header()->length() + 40, 120);
+    list.show();
 }
 
 }
@@ -118,13 +143,52 @@
         list.resize(400, 120);
         list.show();
 
-        const QList<int> ascending = arrowRowWidths(list, Qt::AscendingOrder);
+        putArrowOnNames(list, Qt::AscendingOrder);
+        const QList<int> ascending = arrowRowWidths(list, 0);
         // Three rows at least, so the first and last row describe the arrow's two ends.
         ASSERT_GE(ascending.size(), 3);
         EXPECT_LT(ascending.first(), ascending.last()) << "an ascending arrow is wide at its bottom";
 
-        const QList<int> descending = arrowRowWidths(list, Qt::DescendingOrder);
+        putArrowOnNames(list, Qt::DescendingOrder);
+        const QList<int> descending = arrowRowWidths(list, 0);
         ASSERT_GE(descending.size(), 3);
         EXPECT_GT(descending.first(), descending.last()) << "a descending arrow is wide at its top";
     }
 }
+
+TEST(ListViewSortArrowTest, SortingTwiceByNameTurnsTheArrowFromDownToUp) {
+    for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        SCOPED_TRACE(style.toStdString());
+        const ScopedApplicationStyle applied(style);
+        ASSERT_EQ(QApplication::style()->name().toLower(), style.toLower());
+        ExplorerListView list(QStringLiteral("lvFiles"));
+        showFileList(list);
+
+        SortListViewByColumn(&list, 0);
+        EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("b.bb"));
+        const QList<int> firstSort = arrowRowWidths(list, 0);
+        ASSERT_GE(firstSort.size(), 3);
+        EXPECT_GT(firstSort.first(), firstSort.last()) << "the first sort is descending";
+
+        SortListViewByColumn(&list, 0);
+        EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("A.bb"));
+        const QList<int> secondSort = arrowRowWidths(list, 0);
+        ASSERT_GE(secondSort.size(), 3);
+        EXPECT_LT(secondSort.first(), secondSort.last()) << "the second sort is ascending";
+    }
+}
+
+TEST(ListViewSortArrowTest, OnlyTheSortedColumnHasTheArrowPainted) {
+    for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        SCOPED_TRACE(style.toStdString());
+        const ScopedApplicationStyle applied(style);
+        ASSERT_EQ(QApplication::style()->name().toLower(), style.toLower());
+        ExplorerListView list(QStringLiteral("lvFiles"));
+        showFileList(list);
+
+        for (int column = 0; column < list.columnCount(); ++column) {
+            SortListViewByColumn(&list, column);
+            EXPECT_EQ(sectionsWithArrow(list), QList<int>{column}) << "sorted by column " << column;
+        }
+    }
+}
